The legacy import steps are long, hand-typed lists of field, date-field and table names, and nothing checks them. A doubled space in a list silently becomes a column filled with the empty text. A field typed twice, a zero-date field that its step does not read, or a table that two steps replace also goes through unnoticed. Since each step empties a table before filling it, such a slip can damage the books. Debug builds should stop with a message naming the mistake as soon as the steps are requested. The steps returned today, and release builds, must stay as they are.

The steps are plain data typed by hand, and the code passes that data on without looking at it. `legacyImportSteps` picks `glSteps()` or `kbSteps()` and returns the list directly. `words` splits a literal on single spaces, and its comment promises that every list has exactly one space between names. That promise is kept only by whoever edits the text.

The doubled space is the worst slip, because its result is legal. The header says that an empty name in `sources` stands for the empty text, and the GL lines use this on purpose by appending `QString()` for USERID. Today `words("DC  TRAMT")`, with two spaces, gives `DC`, an empty name and `TRAMT`. Since `sources` follows the order of the table's columns, the column after `DC` would receive the empty text and `TRAMT` would move one column along. With the check in `words`, a debug build stops there and prints the offending literal, while `words("DC TRAMT")` still gives the same two names.

The check for empty names belongs in `words` and not in a later pass over the finished steps. Once the lists are joined, a deliberate empty name and an accidental one look identical, and I would need an exception for the GL lines. Inside `words` no empty name is ever intended, so the rule is absolute. The USERID column is appended after `words` returns, so it is not affected. I extend the comment there so that nobody later tries to write that column as a trailing space in the literal.

The other three mistakes only show in a complete step or a complete group, so a small function, `faultIn`, takes the whole list and returns a description of the first fault, or the empty text. It looks for a field listed twice in one step, for a name in `nullOnZeroDate` that is missing from `sources`, and for a table that two steps replace. The last one matters because each step empties its table first, so the second step would throw away what the first one filled.

As an example, take a step for `KB/KB.DBF` whose `sources` contain `OPEN` and whose `nullOnZeroDate` says `OPNE`. Today `legacyImportSteps` returns it as it is, and the zero dates in `OPEN` would probably be stored as dates instead of NULL, because nothing matches the misspelt name. With the new check, a debug build stops with "KB/KB.DBF: zero-date field not among the fields: OPNE". A step that names `OPEN` in both places passes and is returned unchanged.

I use `Q_ASSERT_X` and not an error return or a filter that drops bad steps. These lists are constants of the program, so a fault in them is a programming mistake that no user can cause or repair. Dropping a step would hide the mistake and leave a table with old contents. The signature also has no room for an error, and the importer, the benchmark and several tests use the returned list directly. An assertion leaves that contract alone.

The cost also speaks for an assertion. When assertions are compiled out, `Q_ASSERT_X` does not evaluate its condition or its message, so a release build does not run `faultIn`. In a debug build it runs once per request, and a second time only to build the message after a failure. The lists are short, so I see no need to remember that a group has already been checked.

The helper `repeatedName` serves both the fields of a step and the tables of a group. It has to skip empty names, because several columns of one table may legitimately receive the empty text, and two of them are not a repeated field. It compares names exactly, including case. The lists are written in capitals, and a lower-case name would be a different kind of slip that I do not want to guess about here.

The existing tests already request both groups, so in a debug build they exercise the checks on the real lists without any new code. They should keep pinning the order of the steps and the empty last name in the GL lines, since those must not move. The fault messages come from functions in the anonymous namespace, so a test cannot feed them a bad list directly. I would try them once by hand by misspelling a date field and doubling a space, and confirm that each stops with the expected text.

@@ -2,10 +2,13 @@
  * Lists the import steps of each legacy group. Each step names the DBF file, the table it
  * replaces, the file's fields in the order of the table's columns, and the date fields whose zero
  * date becomes NULL. GL gives 14 steps and KB gives 27, in the order they run.
+ * Debug builds check the lists and stop with a message at a mistake in them (words, faultIn).
  */
 #include "posting/dbfimport/dbfimportsteps.h"
 
 #include "core/texthelpers.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,9 +24,11 @@
 
 QStringList words(const char *text)
 {
-    // Splits on single spaces. Every list here has exactly one space between names, so no empty
-    // name (which would mean the empty text) slips in.
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+    // Splits on single spaces. Every list here has exactly one space between names. A stray space
+    // would give an empty name (which would mean the empty text), so debug builds stop at it.
+    const QStringList names = QString::fromLatin1(text).split(QLatin1Char(' '));
+    Q_ASSERT_X(!names.contains(QString()), "words", text);
+    return names;
 }
 
 QList<DbfImportStep> glSteps()
@@ -33,7 +38,7 @@
                            words("ACCNO DESC LEVEL VA_KODE POSTING PY12") + series("CY", 1, 12), {}};
     steps << DbfImportStep{"GL", "DT0.DBF", "DT0",
                            words("RPCODE RPNO DESC LEVEL JUDUL STARTACC ENDACC SIGN JUMLAH1 JUMLAH2 JUMLAH3"), {}};
-    // USERID arrives empty.
+    // USERID arrives empty. Its empty name is appended to the list, as words accepts none.
     const QStringList lines = words("REFNO TRDATE ACCNO VA_KODE RATE DC TRAMT TRAVA TRDESC SEQNO SRC JENISKB "
                                     "JENISTR TK UPDATE") << QString();
     for (int m = 1; m <= 12; ++m)
@@ -69,10 +74,47 @@
     return steps;
 }
 
+// The first name that stands a second time in names, or the empty text when there is none. Empty
+// names are passed over: several columns may take the empty text.
+QString repeatedName(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && seen.contains(name))
+            return name;
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// The first mistake in the steps of a group, or the empty text when there is none: a field listed
+// twice in a step, a zero-date field the step does not read, or a table that two steps replace
+// (the second would empty what the first has filled).
+QString faultIn(const QList<DbfImportStep> &steps)
+{
+    QStringList tables;
+    for (const DbfImportStep &step : steps) {
+        const QString field = repeatedName(step.sources);
+        if (!field.isEmpty())
+            return step.relativePath() + QStringLiteral(": field listed twice: ") + field;
+        for (const QString &date : step.nullOnZeroDate) {
+            if (!step.sources.contains(date))
+                return step.relativePath() + QStringLiteral(": zero-date field not among the fields: ") + date;
+        }
+        tables << step.table;
+    }
+    const QString table = repeatedName(tables);
+    if (!table.isEmpty())
+        return QStringLiteral("table replaced by two steps: ") + table;
+    return QString();
+}
+
 } // namespace
 
 QList<DbfImportStep> legacyImportSteps(LegacyGroup group)
 {
     // Any group other than GL gives the KB steps.
-    return group == LegacyGroup::GL ? glSteps() : kbSteps();
+    const QList<DbfImportStep> steps = group == LegacyGroup::GL ? glSteps() : kbSteps();
+    Q_ASSERT_X(faultIn(steps).isEmpty(), "legacyImportSteps", qPrintable(faultIn(steps)));
+    return steps;
 }
